When a system font's program cannot be subset, `PDFontSubset::Write` returns false and says nothing about which font it was or what went wrong. Two failures also pass as success: an empty subset program, and a glyph set that ran out of memory while it was filled. `Write` should return false for both, leaving the Type 0 dictionary untouched. Each failed subset should be reported through the library's diagnostics with the font's name and the step that failed. If the subset lacks glyphs that codes need, `Write` should still succeed, but report how many codes are affected.

`SubsetProgram` returns a null blob when the input, the plan or the subset face cannot be made. All three look the same to `Write`, which turns any of them into a bare false. Someone whose document lacks a font then has no way to tell which font failed or at which step. The comment in `Write` says that no object has been made at that moment and `type0` is untouched, so the failure is clean, but it is also silent.

Two further failures are not noticed at all. The first is the final blob: `hb_face_reference_blob` hands back a blob even when serialising the face fails, and that blob is then the empty one. `SubsetProgram` returns it without looking at its length. It is not null, so `Write` goes past its check and builds a font around zero bytes of program. The header promises false when the program could not be subset, and an empty program clearly belongs in that case.

The second is the glyph set. `hb_set_add` returns nothing, so a set that fails to grow simply loses members, and HarfBuzz expects the caller to ask `hb_set_allocation_successful` afterwards. Today nobody asks. The plan could then be made from an incomplete set, and the lost glyphs would be absent from the embedded font. I check once after the loop, because the set remembers its failed state and a check per glyph would add nothing. This exit comes before the plan exists, so it has to destroy the input itself.

For the messages I give `SubsetProgram` a `std::string& error` parameter, the same convention that `PDSystemFont::Open` and `FromBytes` use. The alternative is to call `PDReport` at each exit inside the helper, but the helper knows only an `hb_face_t*` and not the font's name. With the out parameter each exit states its own reason, and `Write` adds `m_font.Name()` in one place. The signature of `Write` stays as it is, so its callers compile unchanged and still get a bool.

There is a milder problem in the glyph mapping. Where the plan has no entry for a requested glyph, the loop pushes 0 into `newGlyphs`, so a glyph that is missing looks the same as a code that holds glyph 0 on purpose. `Write` has both vectors, lined up index by index, so it can tell the two apart: a nonzero entry in `glyphs` with a zero in `newGlyphs` is a missing glyph. I count those and report the count, but I do not fail. The other codes still draw correctly, and refusing the whole font over one glyph would take away output that users get today. The count is of codes rather than distinct glyphs, since one glyph may sit behind several codes when its text differs.

Take a TrueType font where code 1 holds glyph 40 and code 2 holds glyph 41, and suppose the plan maps 40 to 1 and has no entry for 41. `glyphs` is {40, 41} and `newGlyphs` becomes {1, 0}. At present `Write` carries on without a word. With the count in place, `missing` is 1, the sink receives a line saying that 1 code has no glyph in the subset, and `Write` carries on with the same `newGlyphs`. If code 2 held glyph 0 instead, the vectors would be {40, 0} and {1, 0}, `missing` would stay 0 and no report would be made.

Now take a subset face that serialises to nothing. At present the blob has length 0, `program` is not null, `bytes` is an empty string and the work continues as if the font were fine. With the length check, `SubsetProgram` destroys the blob, sets `error` to "the subset program is empty" and returns null. `Write` then reports the font's name with that reason and returns false before any object is made.

The report goes through `PDReport`, which never throws and does nothing when no sink is installed, so a run without diagnostics behaves as before apart from the two cases that now return false. `streams/pddiag.h` already arrives indirectly through `pdf/pdvalue.h`, but I include it directly because this code now uses it by name. The messages end in a line feed, as the library's other reports do. `form_fallback.cpp` keeps the result of `Write` in `written`; whether it also reports something on false still has to be checked, but a second, more general line there would do no harm.

The comments need to follow. The one in `SubsetProgram` should promise a non-empty blob, or null with `error` set, since `Write` relies on both. The overview at the top of the file should say what happens when a subset fails, because a maintainer reading about `Write` will look there first.

A test can install a sink with `PDSetDiagSink`. An ordinary font with ordinary glyphs should give true and no report. A TrueType font asked for a glyph number beyond its last glyph, next to a valid one, should probably give true and one report with a count of 1, provided HarfBuzz drops the invalid number from its plan. The allocation failure and the empty program are hard to provoke without a failing allocator, so I would cover them by reading the code. Any test that does reach a failure should check that `type0` has no entries and that `newObject` was never called.

@@ -4,11 +4,13 @@
  * ToUnicode read those tables back. Write subsets the font program through HarfBuzz, makes the
  * font file, descriptor, CID font, glyph map and ToUnicode objects, and fills the caller's Type 0
  * dictionary last. Every code must be assigned before Write, since the subset and each table come
- * from the codes known at that moment.
+ * from the codes known at that moment. When the program cannot be subset, Write reports the font
+ * and the step that failed, and makes no object.
  */
 #include "shaping/pdfontsubset.h"
 
 #include "streams/md5.h"
+#include "streams/pddiag.h"
 #include "streams/pdfilters.h"
 
 #include <hb-subset.h>
@@ -72,15 +74,24 @@
 
 // The subset program and, for TrueType, the subset's glyph of each glyph of the font.
 hb_blob_t* SubsetProgram(hb_face_t* face, const std::vector<uint32_t>& glyphs, bool cff,
-                         std::vector<uint32_t>& newGlyphs) {
-    // Returns a blob the caller must destroy, or null when any step fails; newGlyphs lines up with
-    // glyphs, index by index.
+                         std::vector<uint32_t>& newGlyphs, std::string& error) {
+    // Returns a non-empty blob the caller must destroy, or null with error set when any step
+    // fails; newGlyphs lines up with glyphs, index by index.
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    if (input == nullptr)
-        return nullptr;
+    if (input == nullptr) {
+        error = "the subset input cannot be made";
+        return nullptr;
+    }
     hb_set_t* set = hb_subset_input_glyph_set(input);
     for (uint32_t g : glyphs)
         hb_set_add(set, g);
+    // hb_set_add returns nothing: a set that ran out of memory has lost glyphs, and only this
+    // check tells.
+    if (!hb_set_allocation_successful(set)) {
+        hb_subset_input_destroy(input);
+        error = "no memory for the glyph set";
+        return nullptr;
+    }
     // Clearing the Unicode set keeps only the listed glyphs and leaves out those reached through
     // the character map.
     hb_set_clear(hb_subset_input_unicode_set(input));
@@ -100,19 +111,29 @@
     // plan was made.
     hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face, input);
     hb_subset_input_destroy(input);
-    if (plan == nullptr)
-        return nullptr;
+    if (plan == nullptr) {
+        error = "the subset plan cannot be made";
+        return nullptr;
+    }
     const hb_map_t* map = hb_subset_plan_old_to_new_glyph_mapping(plan);
     newGlyphs.clear();
     for (uint32_t g : glyphs)
         newGlyphs.push_back(hb_map_has(map, g) ? hb_map_get(map, g) : 0);
     hb_face_t* subset = hb_subset_plan_execute_or_fail(plan);
     hb_subset_plan_destroy(plan);
-    if (subset == nullptr)
-        return nullptr;
+    if (subset == nullptr) {
+        error = "the subset plan cannot be carried out";
+        return nullptr;
+    }
     // The blob reference outlives the subset face it came from, so the face is released here.
     hb_blob_t* blob = hb_face_reference_blob(subset);
     hb_face_destroy(subset);
+    // A face that cannot be serialised gives the empty blob, not null.
+    if (hb_blob_get_length(blob) == 0) {
+        hb_blob_destroy(blob);
+        error = "the subset program is empty";
+        return nullptr;
+    }
     return blob;
 }
 
@@ -265,10 +286,24 @@
     // Code 0 is left out, so glyphs[i] and newGlyphs[i] belong to code i + 1.
     std::vector<uint32_t> glyphs(m_glyphOf.begin() + 1, m_glyphOf.end());
     std::vector<uint32_t> newGlyphs;
-    hb_blob_t* program = SubsetProgram(m_font.Face(), glyphs, m_font.HasCff(), newGlyphs);
+    std::string error;
+    hb_blob_t* program = SubsetProgram(m_font.Face(), glyphs, m_font.HasCff(), newGlyphs, error);
     // No object has been made and type0 is untouched, so a failure leaves nothing behind.
-    if (program == nullptr)
+    if (program == nullptr) {
+        PDReport("font %s: cannot subset the font program: %s\n", m_font.Name().c_str(),
+                 error.c_str());
         return false;
+    }
+    // A glyph the subset lacks has 0 in newGlyphs. The other codes still draw, so this is
+    // reported and the font is written all the same.
+    size_t missing = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] != 0 && newGlyphs[i] == 0)
+            ++missing;
+    }
+    if (missing > 0)
+        PDReport("font %s: codes without a glyph in the subset: %zu\n", m_font.Name().c_str(),
+                 missing);
     unsigned length = 0;
     const char* data = hb_blob_get_data(program, &length);
     std::string bytes(data, length);
